The frame stats that the page reads say only what frames cost: a count, mean, maximum and 95th percentile. They do not say whether the game keeps up with the clock. When animation frames come too far apart, the surplus page time is discarded silently, so the game runs in slow motion while the stats look merely average. Extend the stats answer to report frames over the 1/60 s budget, spacing of animation frames, catch-up steps run in them, and page time discarded, keeping time lost to a hidden page separate. Existing fields and game pacing must stay unchanged.

The stats answer has four fields today: `frames`, `meanMs`, `maxMs` and `p95Ms`. All four come from the duration measured around `g_frame()` in `RunOneFrame`. They answer how expensive a frame is, but not whether the player sees the game at its intended speed, and the second question is the one that matters when somebody says the browser build feels slow.

Time gets lost in two places in `Tick`, and neither leaves a trace. First, the elapsed time is clamped with `std::min` to four steps, which is about 66.667 ms, before it is added to `g_owed`. Second, when a tick has run the full `kMaxStepsPerAnimationFrame`, `g_owed` is set to 0, which throws away whatever was still owed. Both are sensible protections against a burst of frames, so I keep them exactly as they are and only count what they discard.

A concrete case is a game whose frames each cost 25 ms. Once it has fallen behind, a tick runs four frames and takes 100 ms, so the next tick sees about 100 ms of page time. Starting from an owed time of 0, the present lines credit 66.667 ms, run four frames and forget 33.333 ms. The stats say that `meanMs` is 25.000, and the reader has to work out that a third of real time is disappearing. With the new lines the same tick adds 33.333 to `droppedMs`, 100 to `pageMs`, four to `overBudget` and one to the last entry of `ticksBySteps`.

The opposite case is even less visible now. Suppose that frames cost 3 ms, but some other work on the page blocks it for 200 ms. The present answer still shows cheap frames, because the gap lies outside `RunOneFrame`. With the new lines `maxGapMs` becomes 200.000 and `droppedMs` grows by 133.333, while `overBudget` does not move. That combination tells the reader that the delay is not in the game's own frame.

A hidden page needs separate treatment. It gets no animation frames, so the first tick after it returns sees the whole absence as one gap. If that went into `droppedMs`, ten seconds in another tab would add about 9933 ms and bury any real slowness. `linkfall_page_hidden` already runs at the moment of hiding, so I let it set `g_wasHidden`, and the next tick charges its losses to `droppedHiddenMs` instead. That tick also leaves the gap series alone, so `maxGapMs` is not spoiled either.

I considered clearing the flag from a second page event when the page becomes visible again. That does not help, because the gap is only known at the next tick, and the flag has to survive until then. Clearing it in `Tick` after the gap has been attributed keeps the logic in one place. It relies on no animation frame arriving between the hidden event and the return, which agrees with what the comment on `linkfall_page_hidden` says about hidden pages.

The first tick is the other special case. `g_lastTick` is below 0 then, and one step is credited by definition, with no real interval behind it. I keep that credit and count it in `pageMs`, but I do not record it as a gap, because it would put an invented 16.667 ms among measured values. Applying the four-step limit to that single step changes nothing, so the amount added to `g_owed` is the same as before for the first tick and for later ones.

The leftover after four steps can be slightly negative, because the loop accepts a step at 0.9 of its length. Setting `g_owed` to 0 then forgives a small debt and does not drop any time. I therefore add `std::max(g_owed, 0.0)`, so the dropped counters never go down. As a consequence, `pageMs` minus the dropped time matches the frames only approximately. The extra frame that runs when the page is hidden also has no page time behind it, so I do not present these numbers as an exact balance.

Both frame costs and gaps need the same things: a ring of the latest 600 values, a count, a maximum and a 95th percentile. Copying the ring and the sort for gaps would be the quick way, but the two copies could drift apart. I move that arithmetic into a small `Durations` struct with `Add`, `MeanMs` and `P95Ms`, and `FrameCost` holds one for frames and one for gaps. The percentile index stays `n * 95 / 100`, limited to `n - 1`, and an empty series still yields 0, so the four existing fields keep their values.

For the catch-up behaviour I want a distribution and not an average. `ticksBySteps` has one entry for each possible number of steps, from 0 to 4, and its size follows from `kMaxStepsPerAnimationFrame`. On a 120 Hz display a healthy run mostly alternates between 0 and 1, on a 60 Hz display it sits mostly at 1, and a struggling game drifts towards 4. An average would hide the difference between steady pairs of steps and occasional bursts.

The budget check compares each frame with `kStepMs` using a strict greater-than, so a frame of exactly one step is not counted as over budget. The comparison uses the unrounded value, so a frame of 16.668 ms counts although it is barely late. That is fine for a counter that is read next to the mean and the percentile.

On the output side, the 200-byte buffer is too tight for the longer text, so it grows to 400 bytes, and the array is appended to `g_answer` afterwards. This way the format string does not have to know how many entries there are. The existing fields stay first, in the same order and with the same format. A reader that parses the JSON and picks fields by name is unaffected, and the page probably does that. Anything that compares the whole text would notice the added fields, which still has to be checked on the page side.

The reset needs no special care, because assigning a fresh `FrameCost{}` clears the new counters together with the old ones. `g_lastTick`, `g_owed` and `g_wasHidden` stay outside the struct on purpose, since they drive the pacing or describe an interval that is still open. The first gap after a reset therefore reaches back to the last animation frame before it, which is at most a small inaccuracy while the page is in view.

A browser test should pin down three things. After a blocking pause of about 200 ms in view, `droppedMs` is above 0 and `droppedHiddenMs` is unchanged. After a hidden period longer than four steps, the loss appears in `droppedHiddenMs` and `maxGapMs` does not jump to the length of the absence. After a call with reset set to 1, a second call made before another frame runs reports zeros throughout, including all five entries of `ticksBySteps`. It should also check that the answer parses as JSON, since it is now put together from two pieces.

@@ -18,12 +18,41 @@
 std::function<std::string(const std::string&)> g_command;
 std::string g_answer;
 
-// Page time not yet turned into frames, and what the frames cost (for the page's stats).
+// A series of durations: the latest 600 in a ring, and totals over all of them.
+struct Durations {
+  std::array<double, 600> recent{};
+  unsigned long long count = 0;
+  double totalMs = 0, maxMs = 0;
+
+  void Add(double ms) {
+    recent[count % recent.size()] = ms;
+    ++count;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  double MeanMs() const { return count ? totalMs / double(count) : 0.0; }
+  double P95Ms() const {
+    std::array<double, 600> sorted = recent;
+    const std::size_t n = std::min<std::size_t>(count, sorted.size());
+    std::sort(sorted.begin(), sorted.begin() + long(n));
+    return n ? sorted[std::min(n - 1, n * 95 / 100)] : 0;
+  }
+};
+
+// Page time not yet turned into frames, and whether the page was hidden since the last tick.
 double g_lastTick = -1, g_owed = 0;
+bool g_wasHidden = false;
+
+// What the frames cost and how they kept up with page time (for the page's stats).
 struct FrameCost {
-  std::array<double, 600> recent{};  // milliseconds of the latest frames, a ring
-  unsigned long long frames = 0;
-  double totalMs = 0, maxMs = 0;
+  Durations frames;                   // what each frame took
+  Durations gaps;                     // between animation frames, the page in view
+  unsigned long long overBudget = 0;  // frames that took longer than a step
+  // Animation frames by the number of steps run in them.
+  std::array<unsigned long long, kMaxStepsPerAnimationFrame + 1> ticksBySteps{};
+  double pageMs = 0;           // page time passed, hidden or not
+  double droppedMs = 0;        // of it, what became no frames with the page in view
+  double droppedHiddenMs = 0;  // and what became none because the page was hidden
 } g_cost;
 bool g_firstFrameTold = false;
 
@@ -31,10 +60,8 @@
   const double start = emscripten_get_now();
   const bool more = g_frame();
   const double ms = emscripten_get_now() - start;
-  g_cost.recent[g_cost.frames % g_cost.recent.size()] = ms;
-  ++g_cost.frames;
-  g_cost.totalMs += ms;
-  g_cost.maxMs = std::max(g_cost.maxMs, ms);
+  g_cost.frames.Add(ms);
+  if (ms > kStepMs) ++g_cost.overBudget;
   if (!g_firstFrameTold) {
     g_firstFrameTold = true;
     EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
@@ -47,17 +74,30 @@
 
 void Tick() {
   const double now = emscripten_get_now();
+  const bool first = g_lastTick < 0;
+  const double passed = first ? kStepMs : now - g_lastTick;
+  const double counted = std::min(passed, kStepMs * kMaxStepsPerAnimationFrame);
+  g_owed += counted;
+  g_lastTick = now;
+  // Time lost over a hidden page says nothing about the game's speed: it is kept apart.
+  double& dropped = g_wasHidden ? g_cost.droppedHiddenMs : g_cost.droppedMs;
+  dropped += passed - counted;
+  g_cost.pageMs += passed;
+  if (!first && !g_wasHidden) g_cost.gaps.Add(passed);
+  g_wasHidden = false;
   // A step counts when it is nearly due: animation frames arrive a little early or late,
   // and waiting for the exact 16.67 ms would drop one frame in a few.
-  g_owed += g_lastTick < 0 ? kStepMs : std::min(now - g_lastTick, kStepMs * kMaxStepsPerAnimationFrame);
-  g_lastTick = now;
   int steps = 0;
   while (g_owed >= kStepMs * 0.9 && steps < kMaxStepsPerAnimationFrame && g_frame) {
     g_owed -= kStepMs;
     ++steps;
     RunOneFrame();
   }
-  if (steps == kMaxStepsPerAnimationFrame) g_owed = 0;
+  ++g_cost.ticksBySteps[std::size_t(steps)];
+  if (steps == kMaxStepsPerAnimationFrame) {
+    dropped += std::max(g_owed, 0.0);  // below 0 when the last step ran a little early
+    g_owed = 0;
+  }
 }
 
 }  // namespace
@@ -73,21 +113,31 @@
 // end it there), so the frame that hears of it (the window hidden: the game pauses and
 // writes its records) runs now, and the data folder is stored after it, report lines too.
 EMSCRIPTEN_KEEPALIVE void linkfall_page_hidden() {
+  g_wasHidden = true;
   if (g_frame) RunOneFrame();
   eng::web::persistStorage();
 }
 
-// {"frames","meanMs","maxMs","p95Ms"} of the frames run so far (p95 over the latest 600);
-// reset = 1 starts the count again.
+// {"frames","meanMs","maxMs","p95Ms"} of the frames run so far (p95 over the latest 600),
+// and how they kept up with page time: "overBudget" frames took longer than a step;
+// "maxGapMs" and "p95GapMs" are between animation frames with the page in view; of the
+// "pageMs" passed, "droppedMs" (in view) and "droppedHiddenMs" (hidden) became no frames;
+// "ticksBySteps"[n] animation frames ran n steps. reset = 1 starts the count again.
 EMSCRIPTEN_KEEPALIVE const char* linkfall_frame_stats(int reset) {
-  std::array<double, 600> sorted = g_cost.recent;
-  const std::size_t n = std::min<std::size_t>(g_cost.frames, sorted.size());
-  std::sort(sorted.begin(), sorted.begin() + long(n));
-  const double p95 = n ? sorted[std::min(n - 1, n * 95 / 100)] : 0;
-  char text[200];
-  std::snprintf(text, sizeof text, R"({"frames":%llu,"meanMs":%.3f,"maxMs":%.3f,"p95Ms":%.3f})", g_cost.frames,
-                g_cost.frames ? g_cost.totalMs / double(g_cost.frames) : 0.0, g_cost.maxMs, p95);
+  char text[400];
+  std::snprintf(text, sizeof text,
+                R"({"frames":%llu,"meanMs":%.3f,"maxMs":%.3f,"p95Ms":%.3f,"overBudget":%llu,)"
+                R"("maxGapMs":%.3f,"p95GapMs":%.3f,"pageMs":%.3f,"droppedMs":%.3f,"droppedHiddenMs":%.3f,)"
+                R"("ticksBySteps":[)",
+                g_cost.frames.count, g_cost.frames.MeanMs(), g_cost.frames.maxMs, g_cost.frames.P95Ms(),
+                g_cost.overBudget, g_cost.gaps.maxMs, g_cost.gaps.P95Ms(), g_cost.pageMs, g_cost.droppedMs,
+                g_cost.droppedHiddenMs);
   g_answer = text;
+  for (std::size_t i = 0; i < g_cost.ticksBySteps.size(); ++i) {
+    if (i) g_answer += ',';
+    g_answer += std::to_string(g_cost.ticksBySteps[i]);
+  }
+  g_answer += "]}";
   if (reset) g_cost = FrameCost{};
   return g_answer.c_str();
 }
